The OSC window tests leave frames behind or delete them too late. Each test destroys its windows in its last lines, so a failed fatal assertion leaves them on the display for the next test. Even when a test passes, the frames are only scheduled for deletion and go away after the OSC services have been released. Every window opened by these tests should be fully gone before the services are released, however the test ends. A destroyed client window should also be shown to leave the running client usable. Otherwise one test can disturb the next.

The cleanup of the frames is split between two places that do not fit together. `showAt` creates a frame with `new` and a null parent, and its comment says that the caller destroys it. Each test therefore ends with `window->Destroy()`, or with one call each for `first` and `second`. `TearDown` knows nothing about these frames.

The first problem is early exit. A gtest `ASSERT_` macro returns from the test body when it fails, so the `Destroy` calls at the bottom never run. The frame then stays alive and on screen, while `TearDown` releases the server, client and monitor behind it. These tests click at real screen positions, so a leftover frame can cover or confuse the next test, and one failure can turn into several.

The second problem is present even when everything passes. `Destroy` on a top-level frame does not delete it. wxWidgets puts the frame on its list of pending objects, and the destructor runs in a later idle pass. No idle pass follows the `Destroy` calls in the test bodies, so the next one comes from `pump(50)`, the last line of `TearDown`. By then `OSCServer::release()`, `OSCClient::release()` and `OSCMonitor::release()` have all run.

That order is wrong for these windows. `OSCGUI` is documented as one of the server's listeners while it exists, and the client and monitor windows are registered with their services in a similar way. Their destructors probably unregister through the service's `instance()`. If so, unregistering after the release creates a new service that nobody releases, and the next test starts with it. The comment above `TearDown` promises the opposite, namely that the next test starts with new services.

Take a test that opens one `OSCGUI` at (100, 50) and passes. Under the present lines, `Destroy` schedules the frame, the three services are released, and only then does `pump(50)` run the frame's destructor. If a fatal assertion fails first, `Destroy` is never called and the frame simply survives. Under the new lines both runs are the same: `TearDown` destroys the frame and waits for it to be deleted, and only afterwards touches the modules and the services.

The fixture should own this, because `TearDown` runs whether or not the body returned early. I move `showAt` into the fixture with the same name and arguments, so the calls in the tests stay as they are. It records the frame straight after construction, before anything else is done with it. The explicit `Destroy` calls at the ends of the tests then have no purpose and go, together with the monitor test's comment that explains why they are needed.

Keeping the `Destroy` calls and adding a `pump` after them would repair only the passing run. A scope guard in each test would cover early returns, but it would still need its own wait for the pending deletion, and every new test would have to remember it. Deleting the frames directly with `delete` would avoid the wait, but wxWidgets asks for `Destroy` on top-level windows because events may still be queued for them.

The wait should depend on the frames and not on a fixed time. `destroyWindows` calls `Destroy` on each recorded frame and then uses `pumpUntil` until all of them are gone. To see that, the fixture keeps `wxWeakRef<wxFrame>` entries, which turn null when the tracked object is deleted. By the time an entry is null, the destructor of the derived window has finished, so any unregistering done there is over as well. If a frame never goes, the `EXPECT_TRUE` reports it instead of letting the teardown continue in silence.

The weak references also handle the odd cases. A test that destroys a frame itself leaves either a null entry, which is skipped, or a frame already pending, for which a second `Destroy` is harmless. A monitor window that was closed is only hidden, so its entry is still set and it is destroyed like the others. When a test opens no window, the condition holds at once and nothing is pumped.

In `TearDown` the call comes first, before the modules leave the parameter pool. The windows therefore no longer receive tree changes while the fixture is being dismantled, and the recording message box is still installed while their last events run. The final `pump(50)` has lost its job, since no frame is pending at that point, so I remove it. The order of everything between the two stays as it is.

The ordering deserves a test of its own, and the client window suits it best because its rows show the client's servers with their ids. The test adds the server "Before", opens a window and notes its rows, then calls `destroyWindows` and adds "After" while no window exists. Announcing that server would reach a freed window if the destroyed one were still registered. With an empty store and ids counted from 1, the noted rows are `Before#1`, and a newly opened window must list `After#2` and then `Before#1`.

I build the expected rows from the noted ones and the id returned by `addServer`, not from fixed numbers. The list is ordered by descending id, so the new server belongs in front whatever was configured before. The test says nothing directly about a service being recreated after its release, because that depends on how the window destructors find their service, and this still has to be checked. What the fixture itself guarantees is the order: no window that `showAt` opened is alive when the releases begin, unless the wait has already reported a failure.

@@ -29,7 +29,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,18 +76,6 @@
     ASSERT_TRUE(image.IsOk());
     // Beside the run's other files, not in the folder the test starts in.
     image.SaveFile(wxFileName::GetTempDir() + "/" + wxString::FromUTF8(name.c_str()), wxBITMAP_TYPE_PNG);
-}
-
-// Real clicks land on whatever is on top at that point of the display, so the window is raised and
-// given time to appear before a test uses it. The caller destroys the frame.
-template <typename Frame>
-Frame* showAt(int x, int y) {
-    auto* frame = new Frame(nullptr, wxPoint(x, y));
-    frame->Move(x, y);
-    frame->Show();
-    frame->Raise();
-    pump(300);
-    return frame;
 }
 
 // Types text into a field after selecting what it holds.
@@ -163,10 +153,41 @@
         setMessageBox(&box);
         top = makeGroup(context, nullptr);
     }
-    // The parameter pool was given raw pointers, so the modules leave it before the tree that owns
-    // them is freed. The message box is unset while the recording one still exists, and the
-    // services are released so the next test starts with new ones.
+
+    // Real clicks land on whatever is on top at that point of the display, so the window is raised
+    // and given time to appear before a test uses it. The fixture destroys the frame, also when a
+    // failed assertion ends the test early.
+    template <typename Frame>
+    Frame* showAt(int x, int y) {
+        auto* frame = new Frame(nullptr, wxPoint(x, y));
+        shown.emplace_back(frame);
+        frame->Move(x, y);
+        frame->Show();
+        frame->Raise();
+        pump(300);
+        return frame;
+    }
+
+    // Destroy only schedules a frame, and a later idle pass runs its destructor. Events run here
+    // until that has happened, so whatever follows finds no window left.
+    void destroyWindows() {
+        for (const wxWeakRef<wxFrame>& frame : shown)
+            if (frame.get())
+                frame->Destroy();
+        const auto allGone = [this] {
+            return std::all_of(shown.begin(), shown.end(),
+                               [](const wxWeakRef<wxFrame>& frame) { return frame.get() == nullptr; });
+        };
+        EXPECT_TRUE(pumpUntil(allGone)) << "a destroyed window was never deleted";
+        shown.clear();
+    }
+
+    // The windows go first, while the services they are registered with still exist. The parameter
+    // pool was given raw pointers, so the modules leave it before the tree that owns them is freed.
+    // The message box is unset while the recording one still exists, and the services are released
+    // so the next test starts with new ones.
     void TearDown() override {
+        destroyWindows();
         for (Vorbel* m : pooled)
             ParameterPool::instance().removeSource(m);
         top.reset();
@@ -176,7 +197,6 @@
         OSCMonitor::release();
         MainDispatchQueue::release();
         ParameterPool::release();
-        pump(50);
     }
 
     template <typename T>
@@ -195,6 +215,8 @@
     std::unique_ptr<VorbelGroup> top;
     std::vector<Vorbel*> pooled;
     RecordingBox box;
+    // Weak, because wxWidgets deletes the frames: an entry turns null when its frame is gone.
+    std::vector<wxWeakRef<wxFrame>> shown;
 };
 
 TEST_F(OSCWindows, ServerWindowFollowsTheServerItSwitches) {
@@ -282,7 +304,6 @@
     EXPECT_EQ(window->addressText(), "");
     EXPECT_TRUE(readConfigInt(kCfgOSCServer, stored));
     EXPECT_EQ(stored, 0);
-    window->Destroy();
 }
 
 // The port field is tried with both ways of applying, the button and the Enter key. A refused text
@@ -326,7 +347,6 @@
     std::int32_t normalize = 0;
     EXPECT_TRUE(readConfigInt(kCfgOSCNormalizeParameterValuesIn, normalize));
     EXPECT_EQ(normalize, 1);
-    window->Destroy();
 }
 
 // Two windows show one client. Servers the client knows appear in both, while rows that were added
@@ -433,8 +453,24 @@
     clickCentre(first->updateOnLoadBox());
     EXPECT_TRUE(readConfigInt(kCfgOSCUpdateOnLoad, on));
     EXPECT_EQ(on, 1);
-    first->Destroy();
-    second->Destroy();
+}
+
+// The client outlives its windows: with the only window destroyed it still takes a new server, and
+// a window opened later lists that server with the ones from before.
+TEST_F(OSCWindows, DestroyedClientWindowLeavesTheClientUsable) {
+    std::int32_t id = 0;
+    OSCClient& client = OSCClient::instance();
+    ASSERT_TRUE(client.addServer("Before", "127.0.0.1", 9001, id));
+    auto* early = showAt<OSCClientGUI>(60, 40);
+    std::vector<std::string> expected = rows(early->list());
+    destroyWindows();
+
+    // Told to every registered window, so one still registered here would be used after its end.
+    ASSERT_TRUE(client.addServer("After", "127.0.0.1", 9002, id));
+    // The newest id comes first in the list.
+    expected.insert(expected.begin(), "After#" + std::to_string(id));
+    auto* late = showAt<OSCClientGUI>(60, 40);
+    EXPECT_EQ(rows(late->list()), expected);
 }
 
 TEST_F(OSCWindows, MonitorWindowsShareTheirBoxAndShowTheLines) {
@@ -477,10 +513,6 @@
     pump(50);
     EXPECT_FALSE(first->IsShown());
     EXPECT_FALSE(first->IsBeingDeleted());
-    // Closing only hid this window, so it has to be destroyed explicitly, like the one that was
-    // never closed.
-    first->Destroy();
-    second->Destroy();
 }
 
 } // namespace osc_windows_test
